The agent text and the input text at the top of the window run past its bottom edge when they have more lines than the window is high, and nothing tells the reader that lines are missing. A long agent text also runs over the message at the lower left. Cut both texts to the lines that fit, with a last line such as "... 8 more lines". The agent text should leave the message free while one is shown. The cut should follow a resized window and a message that comes or goes. Texts that fit should look as they do now.

Today setText hands its whole content to osgText, however many lines it has. The agent and input texts are positioned at top - margin and grow downwards, and nothing compares their line count with the height that resize receives. Whatever lies below the window's lower edge is simply not seen. The reader has no hint that the list goes on, which is the worse half of the problem: a component that is missing from the picture looks like a component that the agent doesn't have.

Long content is a normal case here. Session passes the result of describe to showAgent, and that names an agent with its components and their fields, in lines. An agent with a handful of components that each have several fields soon reaches dozens of lines.

The message makes it worse, because it stands at margin, margin, in the same left column as the agent text. A long agent text therefore runs straight through it. If I cut the agent text only at the window's edge, its last line, the one that counts the missing lines, would land right on the message. So the room for the agent text has to depend on the message as well as on the height.

Some numbers show the present state. The character size is 15 pixels and the margin is 14, and osgText advances by one character size per line with its default line spacing. In a window 600 pixels high, an agent text of 45 lines ends about 14 + 45 * 15 = 689 pixels below the top, so the last six lines or so are outside. With the change, the room between the margins is 572 pixels, which holds 38 lines. The text then shows its first 37 lines and "... 8 more lines".

With a message of one line in the same window, I take off 15 pixels for that line, 16 for the background boxes of the two texts, and 14 for a gap between the boxes. That leaves 527 pixels, or 35 lines, so the same agent text shows 34 lines and "... 11 more lines". The box margin of 8 is a bare number in makeText today. I make it a constant, because the calculation of the room now depends on it too.

I considered shrinking the character size until everything fits, but a text of a hundred lines would become unreadable, and the size would jump as the pointer moves from one agent to the next. Clipping the drawing at the message would hide the lines without saying so, which is the present fault again. Wrapping or a second column would run towards the input text at the right. Cutting at line breaks keeps the layout as it is and tells the reader what is missing.

A cut text can't be made longer again from what is displayed, so the whole content has to be kept somewhere. HeadsUp holds plain osgText::Text objects, and I don't want to alter the class for this. Every osg::Object has a name, so setText stores the whole content there, before the early return for empty content. This way an emptied text also forgets what it held, and no later refit brings it back.

With the content kept, refitting is simple. At its end resize calls showAgent and showInput with their own names, and showMessage does the same for the agent text after it has set the message. The argument then refers to the very string that setName assigns to. That is harmless, since assigning a std::string to itself leaves it unchanged. Session probably passes all the texts again at each frame anyway, but I prefer not to rely on that for a correct picture after a resize.

The header promises that text that stays as it is costs nothing. The comparison with text.getText() remains, and it now compares the cut version with what is displayed. Repeated calls with the same content, the same height and the same message therefore produce equal strings, and osgText lays nothing out again. What is added per call is counting line breaks and copying a string, which is small next to a layout.

The edge cases are mostly about counting. When the number of lines equals the limit, the text stays whole: 38 lines in the 600 pixel window are untouched, while 39 become 37 lines and "... 2 more lines". The counting line takes the place of one line, so at least two are always left out and the plural is always right. In a very low window the limit doesn't fall below two, so the first line, which for an agent is its name, stays above the count, even if the two lines then come close to the message. Cutting happens only at '\n', which never occurs inside a UTF-8 sequence, so no letter is split.

The message itself isn't cut. It grows upwards from the bottom, and setText receives its own line count as the limit, so it passes through whole. The input text is measured against the window alone, because it is aligned to the right edge, while the message starts at the left one.

A test should build a HeadsUp on a viewer with a viewport of known height and look at the drawables in the slave camera's geode. It should pin down the exact-fit case and the one with a line more, the return of the whole text after the window grows, and the agent text becoming shorter when a message appears and longer when it goes. It should also check that an emptied text stays out of the geode after a resize.

@@ -2,8 +2,11 @@
  * Shows three texts over the scene: the agent top left, input top right and the message bottom
  * left. They are drawn through an orthographic slave camera that renders after the main one on the
  * same graphics context. One unit is one pixel, and resize keeps the viewport, projection and text
- * positions in step with the window. A text is in the geode only while it has content. describe
- * builds the agent text from an agent's components and fields.
+ * positions in step with the window. A text is in the geode only while it has content. The agent
+ * and input texts hang from the top and are cut to the lines that the window has room for; the
+ * agent text leaves the message free as well. The name of each text holds its whole content, from
+ * which it is cut anew when the room changes. describe builds the agent text from an agent's
+ * components and fields.
  */
 #include <viewer/HeadsUp.h>
 
@@ -26,6 +29,10 @@
 // In pixels, since the projection maps one unit to one pixel.
 const float characterSize = 15;
 const float margin = 14;
+const float boxMargin = 8; // from the letters to the edge of the box behind them
+
+/// However low the window is, a text keeps its first line and the one that counts the rest.
+const int minimumLineLimit = 2;
 
 /// Null for OpenSceneGraph's own font, whose letters are coarse.
 osg::ref_ptr<osgText::Font> findFont() {
@@ -48,12 +55,43 @@
     text->setColor(osg::Vec4(1, 1, 1, 1));
     text->setDrawMode(osgText::Text::TEXT | osgText::Text::FILLEDBOUNDINGBOX);
     text->setBoundingBoxColor(osg::Vec4(0.08f, 0.1f, 0.13f, 0.62f));
-    text->setBoundingBoxMargin(8);
+    text->setBoundingBoxMargin(boxMargin);
     return text;
 }
 
-/// What the file names hold is UTF-8.
-void setText(osgText::Text& text, osg::Geode& geode, const std::string& content) {
+int countLines(const std::string& content) {
+    if (content.empty())
+        return 0;
+    return static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1;
+}
+
+/// How many lines a text that hangs from the top may have.
+/// @param below the content of the text that stands at the bottom of the same column; empty if there is none.
+int countFittingLines(int windowHeight, const std::string& below) {
+    float room = static_cast<float>(windowHeight) - 2 * margin;
+    // Besides its lines the lower text takes the edges of both boxes and a gap between them.
+    if (!below.empty())
+        room -= static_cast<float>(countLines(below)) * characterSize + 2 * boxMargin + margin;
+    return std::max(minimumLineLimit, static_cast<int>(room / characterSize));
+}
+
+/// Content with more lines than the limit loses its last ones to a line that counts them; other content stays whole.
+std::string cutToLines(const std::string& content, int lineLimit) {
+    const int lineCount = countLines(content);
+    if (lineCount <= lineLimit)
+        return content;
+    const int keptCount = lineLimit - 1;
+    std::string::size_type end = 0;
+    for (int line = 0; line < keptCount; ++line)
+        end = content.find('\n', end) + 1;
+    // At least two lines are left out, since the counting line takes the place of one.
+    return content.substr(0, end) + "... " + std::to_string(lineCount - keptCount) + " more lines";
+}
+
+/// What the file names hold is UTF-8. The text shows at most lineLimit lines.
+void setText(osgText::Text& text, osg::Geode& geode, const std::string& content, int lineLimit) {
+    // The whole content, for cutting it anew; content may be this very name.
+    text.setName(content);
     // Being in the geode is what shows a text; an empty one is taken out rather than drawn blank.
     const bool isShown = geode.containsDrawable(&text);
     if (content.empty()) {
@@ -61,7 +99,7 @@
             geode.removeDrawable(&text);
         return;
     }
-    const osgText::String wanted(content, osgText::String::ENCODING_UTF8);
+    const osgText::String wanted(cutToLines(content, lineLimit), osgText::String::ENCODING_UTF8);
     // setText is skipped when nothing has changed, so repeating the same text does not lay it out
     // again.
     if (!std::equal(wanted.begin(), wanted.end(), text.getText().begin(), text.getText().end()))
@@ -98,15 +136,19 @@
 }
 
 void HeadsUp::showAgent(const std::string& text) {
-    setText(*agent, *geode, text);
+    setText(*agent, *geode, text, countFittingLines(height, message->getName()));
 }
 
 void HeadsUp::showInput(const std::string& text) {
-    setText(*input, *geode, text);
+    // The message is at the other side, so only the window limits this text.
+    setText(*input, *geode, text, countFittingLines(height, std::string()));
 }
 
 void HeadsUp::showMessage(const std::string& text) {
-    setText(*message, *geode, text);
+    // The message is always shown whole.
+    setText(*message, *geode, text, countLines(text));
+    // The agent text stands above it and gives way to it, or takes the room back.
+    showAgent(agent->getName());
 }
 
 void HeadsUp::resize(int newWidth, int newHeight) {
@@ -120,6 +162,9 @@
     agent->setPosition(osg::Vec3(margin, top - margin, 0));
     input->setPosition(osg::Vec3(right - margin, top - margin, 0));
     message->setPosition(osg::Vec3(margin, margin, 0));
+    // The new height has room for more lines or fewer.
+    showAgent(agent->getName());
+    showInput(input->getName());
 }
 
 std::string describe(agent::AgentNode& agent) {
